Simplify how the rule listing is printed in validation mode. The step that blanks control characters is written out twice. The line of authorization ids and the line of application names are each put together from separate pieces, with line breaks passed as string arguments. That makes the layout hard to follow and easy to break. The listing must stay the same, byte for byte.

Two things make the printing code harder to read than its job requires. First, label and label_name differ only in how they fill msg_text: one calls report_text, the other cut_text. Both then repeat the same blank_controls call and return the same buffer. Second, print_names prints only the names, so print_rule has to print the label before them, and the newline that ends the authid line is the first argument of the statement that prints the applname label. The newline that ends the applname line is likewise printed together with the rule_section text. No statement shows a complete line of either list.

I want the blanking in one small function, printable, which works on whatever msg_text holds. label then fills the buffer and returns printable(glob). label_name has a single use, in the loop of print_names, so the loop can call cut_text and printable itself. print_names also takes the message number, prints the label, then the names, and ends its own line. print_rule is left with one call for each list. The remaining newlines move from the arguments into the format strings, where the layout can be read directly.

I considered keeping label_name and only sharing the blanking, but the split lines in print_rule would remain, and they are the more confusing part. Building a whole line in msg_text before printing it would be worse: the buffer has a fixed size, so a long list could be cut, whereas today each name is printed separately. The buffer is also scratch space that every label overwrites, so each text has to be printed before the next one is prepared. The new loop keeps that order, and no fprintf call prepares two texts.

As an example, suppose the two label texts are L5 and L6, the authid list holds BATCH and the applname list is null. At present the pieces are "L5 ", "BATCH ", "\nL6 ", and then a newline before the rule_section text. With the new code the first call prints "L5 BATCH \n" and the second "L6 \n", followed by the rule_section text and two newlines. The joined bytes are identical, including the blank before each line break and the empty list. A name consisting of AB, the byte 0x01 and C is printed as "AB C " in both versions, because the same blank_controls call sees the same text.

Callers need no change: the functions involved are internal helpers, and the command-line code already ignores the result because the listing goes to standard output, which is not checked. The comment saying so belongs with print_names, where the printing happens. A test should compare the complete validation output byte for byte for a rule with several names in both lists, a rule with neither list, and a name containing a control character. Checking only that the names appear would miss a lost or doubled line break, which is the likeliest mistake here.

@@ -27,45 +27,46 @@
     return values;
 }
 
-// A message's text, ready to print: names and descriptions can hold anything but must not reach the
-// terminal as control characters.
-const char *label(glob_struct *glob, message number, token_list tokens = {}) {
-    report_text(glob, number, tokens);
+// The text in msg_text, ready to print: names and descriptions can hold anything but must not
+// reach the terminal as control characters.
+const char *printable(glob_struct *glob) {
     blank_controls({glob->msg_text, text_of(glob->msg_text).size()});
     return glob->msg_text;
 }
 
-// Standard output is not checked for errors: the listing is all that would be lost.
-const char *label_name(glob_struct *glob, const id_node *node) {
-    cut_text(glob->msg_text, text_of(node->name));
-    blank_controls({glob->msg_text, text_of(glob->msg_text).size()});
-    return glob->msg_text;
+const char *label(glob_struct *glob, message number, token_list tokens = {}) {
+    report_text(glob, number, tokens);
+    return printable(glob);
 }
 
-void print_names(glob_struct *glob, const id_node *list) {
-    for (const id_node *node = list; node != nullptr; node = node->next)
-        (void)std::fprintf(stdout, "%s ", label_name(glob, node));
+// A line of a label with the names behind it. Standard output is not checked for errors: the
+// listing is all that would be lost.
+void print_names(glob_struct *glob, message number, const id_node *list) {
+    (void)std::fprintf(stdout, "%s ", label(glob, number));
+    for (const id_node *node = list; node != nullptr; node = node->next) {
+        cut_text(glob->msg_text, text_of(node->name));
+        (void)std::fprintf(stdout, "%s ", printable(glob));
+    }
+    (void)std::fputs("\n", stdout);
 }
 
 void print_rule(glob_struct *glob, const config_restrict *rule) {
-    (void)std::fprintf(stdout, "%s%s",
-                       label(glob, message::rule_description, {text_of(rule->desc)}), "\n");
+    (void)std::fprintf(stdout, "%s\n",
+                       label(glob, message::rule_description, {text_of(rule->desc)}));
     (void)std::fprintf(stdout, "%s = %d ", label(glob, message::start_time_label),
                        rule->start_time);
     (void)std::fprintf(stdout, "%s = %d, ", label(glob, message::end_time_label), rule->end_time);
     const auto values = values_of(rule);
     report_text_with(glob, message::rule_values, std::span(values).subspan(before_limits));
     (void)std::fputs(glob->msg_text, stdout);
-    (void)std::fprintf(stdout, "%s ", label(glob, message::authid_label));
-    print_names(glob, rule->authid_list);
-    (void)std::fprintf(stdout, "%s%s ", "\n", label(glob, message::applname_label));
-    print_names(glob, rule->applname_list);
-    (void)std::fprintf(stdout, "%s%s%s%s", "\n", label(glob, message::rule_section), "\n", "\n");
+    print_names(glob, message::authid_label, rule->authid_list);
+    print_names(glob, message::applname_label, rule->applname_list);
+    (void)std::fprintf(stdout, "%s\n\n", label(glob, message::rule_section));
 }
 
 void print_rules(glob_struct *glob) {
-    (void)std::fprintf(stdout, "%s%s%s", "\n", label(glob, message::trace_heading), "\n");
-    (void)std::fprintf(stdout, "%s%s", label(glob, message::rule_section), "\n");
+    (void)std::fprintf(stdout, "\n%s\n", label(glob, message::trace_heading));
+    (void)std::fprintf(stdout, "%s\n", label(glob, message::rule_section));
     for (const config_restrict *rule = glob->rules_head; rule != nullptr; rule = rule->next)
         print_rule(glob, rule);
     (void)std::fflush(stdout);
